When Quorvel.ini asks for a speed limit or window size the game does not accept, the value is quietly replaced. When the file exists but cannot be opened, or reading it fails partway, its settings are quietly lost. The player cannot tell why a setting has no effect. Report these cases on standard error, leave the resulting settings as they are, and stay silent when the file is simply missing.

Reading the settings is silent about every correction it makes. ApplySettingsLine cuts a Speedlimit above MAX_SPEED_LIMIT_MS down to that limit. It also forces the window size between 64 by 48 and MAX_WINDOW_SIDE on each side. ReadSettings returns without a word when PlatformOpenFile gives no file, and it treats the end of the ReadTextLine loop as the end of the file even if a read error caused it. In each case a setting the player typed has no effect and nothing explains it.

The clamps themselves are right, so I keep them and only report their result. A small helper takes the key, the value read and the value kept, and it prints one line to stderr when the two differ. Comparing the two values avoids repeating the limits in a second set of conditions that could drift from the first. For the size, the comparison has to come after the lower clamps, because SignedSide applies only the upper bound. It also has to depend on sizes: the lower clamps run for every line of the file, but only a Size line has a width or height to report. I use stderr because a settings file with a wrong value is no reason to stop the game. A Windows build without a console probably shows these lines only when stderr is redirected.

With "Speedlimit = 5000", the present code stores 1000 and says nothing. The new code stores 1000 and prints "settings: Speedlimit = 5000 is out of range, 1000 is used". With "Size = 20000 10", windowWidth becomes 16384 and windowHeight becomes 48 both before and after, but now each side gets its own line. The printed number is the value as the game reads it, so a speed limit of "-1" appears as 4294967295, while a width of "-1" appears as -1, since that is how each one is compared.

A missing file has to stay quiet, because a first start has none and the built-in defaults are then correct. The platform's file calls set errno on failure, so I can leave out ENOENT and print the system's reason for anything else, such as a file this user may not read. That needs cerrno. For a failure during reading I check std::ferror before the file is closed. Lines read before the error still count, as they do today, so the message says only that the file was not read to its end.

The values in Settings and the control flow do not change, so callers notice only the extra text on stderr. The fuzz target also calls ReadSettings and will print much more, which is harmless but may call for silencing its stderr. A test should capture stderr and pin down one line for a clamped speed limit, one for each clamped side, and no output for values within the limits, including exactly 1000 and 64 by 48, or for a missing file.

@@ -1,5 +1,6 @@
 #include "game/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +26,23 @@
     return side < int32_t(MAX_WINDOW_SIDE) ? side : int32_t(MAX_WINDOW_SIDE);
 }
 
+// Tells the player why a value in the file has no effect; silent when the
+// value was kept as it was read.
+static void ReportClamped(const char* key, long long read, long long used)
+{
+    if (read == used) return;
+    std::fprintf(stderr, "settings: %s = %lld is out of range, %lld is used\n", key, read, used);
+}
+
 static void ApplySettingsLine(Settings& s, const char* line)
 {
     unsigned number = 0;
     if (std::sscanf(line, "Labyrinth = %u", &number) == 1) s.selectedLabyrinth = number;
     // A tick longer than a second is a frozen game, and "-1" reads as the longest tick of all.
-    if (std::sscanf(line, "Speedlimit = %u", &number) == 1) s.speedLimitMs = number < MAX_SPEED_LIMIT_MS ? number : MAX_SPEED_LIMIT_MS;
+    if (std::sscanf(line, "Speedlimit = %u", &number) == 1) {
+        s.speedLimitMs = number < MAX_SPEED_LIMIT_MS ? number : MAX_SPEED_LIMIT_MS;
+        ReportClamped("Speedlimit", number, s.speedLimitMs);
+    }
     int flag = 0;
     if (std::sscanf(line, "Fullscreen = %d", &flag) == 1) s.fullscreen = uint8_t(unsigned(flag) & 0xFF);
     char folder[FOLDER_SIZE];
@@ -45,14 +57,23 @@
     if (sizes == 2) s.windowHeight = SignedSide(height);
     if (s.windowWidth < 64) s.windowWidth = 64;
     if (s.windowHeight < 48) s.windowHeight = 48;
+    // Only now are both bounds applied.
+    if (sizes >= 1) ReportClamped("Size width", int32_t(width), s.windowWidth);
+    if (sizes == 2) ReportClamped("Size height", int32_t(height), s.windowHeight);
 }
 
 void ReadSettings(Settings& settings, const char* path)
 {
     FILE* file = PlatformOpenFile(path, "rb");
-    if (!file) return;
+    if (!file) {
+        // No file at all is an ordinary first start.
+        const int error = errno;
+        if (error != ENOENT) std::fprintf(stderr, "settings: cannot open %s: %s\n", path, std::strerror(error));
+        return;
+    }
     char line[TEXT_LINE_SIZE];
     while (ReadTextLine(file, line)) ApplySettingsLine(settings, line);
+    if (std::ferror(file)) std::fprintf(stderr, "settings: %s was not read to its end\n", path);
     std::fclose(file);
     settings.restoredWidth = settings.windowWidth;
     settings.restoredHeight = settings.windowHeight;
